The scripted D2XX driver double throws away what the program passes to FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetTimeouts. A test can count those calls, but it cannot tell whether bytes went out at the wrong speed or parity.

Tests should be able to read the arguments of these three settings, both as they stand now (ScriptedD2xx_CopySetting) and as they stood when a given write went out (ScriptedD2xx_CopyWriteSetting). A failed call must leave the earlier setting in force, a successful FT_Close must end the settings, and an absent setting must be distinguishable from zeros. Returned statuses stay as scripted.

FT_SetTimeouts, FT_SetDataCharacteristics and FT_SetBaudRate are currently generated by SCRIPTED_TRIVIAL. That macro takes a name and a list of unnamed parameter types, and its body is just `return trivial(#name)`. The comment above it says that these functions only count their calls and answer as scripted. The arguments therefore have no name inside the function and are lost as soon as the call returns.

That loss matters for these three more than for most of the macro's other users. D2xx.h keeps a list of the entry points the program binds but never calls, and these three are not in it, so the program does use them. A wrong baud rate or parity makes real hardware unreadable, yet the double accepts any value and answers the same way.

Take FT_SetBaudRate with 115200 as an example. Under the present lines the call returns FT_OK, unless a failure is scripted, and the value 115200 is gone. A call with 9600 behaves identically, so a test cannot tell the two apart. With the new lines, ScriptedD2xx_CopySetting for "FT_SetBaudRate" returns 1 and writes 115200 to the first element of the caller's array.

The last value alone is not enough, because what counts is the setting at the moment the bytes leave. A program could send its first message at the wrong speed, correct the speed afterwards and still finish with the right final value. FT_Write already appends each successful write to `writes`, so that is where I take a copy of the settings in force. The copy goes into `writeSettings`, which grows in step with `writes`, and the same 0-based index therefore refers to the same write in both.

I keep the two vectors side by side instead of turning each element of `writes` into a struct that holds bytes and settings. A struct would be tidy, but ScriptedD2xx_CopyWrite, which reads the bytes in `writes`, would have to change for a feature that does not concern it. Only FT_Write appends and only ScriptedD2xx_Reset clears in the lines I touch. The push_back sits directly after the emplace_back, under the same lock, so the two cannot drift apart.

For the settings themselves I consider a struct with fields such as a baud rate, a word length and a parity. The trouble is its initial state. FT_STOP_BITS_1 and FT_PARITY_NONE are both 0 in D2xx.h, so a zeroed field would look exactly like a deliberate choice of one stop bit and no parity. A map from the entry point's name to its arguments avoids this, because an absent entry means that the setting is not in force.

The map also gives tests a simple interface. Tests already refer to entry points by name when they script a failure or ask for a call count, so asking for a setting by name fits in. The copying follows ScriptedD2xx_CopyWrite: the caller passes an array and its capacity, and the return value is the full size even when the array is smaller. A return value of 0 means that there is no such setting. An index past the last write also gives 0.

A data characteristics call shows the order of the values. If the program passes FT_BITS_8, FT_STOP_BITS_2 and FT_PARITY_EVEN, the stored values are 8, 2 and 2, and the copy function returns 3. The handle is left out, since it is not a setting. For FT_SetTimeouts the two values are the read time-out followed by the write time-out, as in the declaration.

A setter that is scripted to fail must not change anything, because a driver that reports an error has not promised to apply the new value. The shared helper `configure` therefore asks `enter` for the status first and stores the arguments only when it is FT_OK. Suppose a test makes the second FT_SetBaudRate call return FT_IO_ERROR, and the program asks for 9600 and then 115200. The setting in force stays 9600, and a write that follows is recorded with 9600.

FT_Close needs its own definition for a related reason. If settings survived a close, a program that closes and reopens the port but forgets to configure it again would still appear to be configured. Clearing them on a successful close makes that mistake observable. The copies attached to earlier writes are separate objects, so a test can still examine them after the program has shut the port down. A close that is scripted to fail leaves the settings alone.

I limit the feature to the three setters that the program calls. FT_SetFlowControl, which stands next to FT_SetDataCharacteristics, is in the header's list of uncalled entry points, and recording it would add code that no test of the program can exercise. If the program starts to use it, moving it over to `configure` takes a few lines.

One portability detail decides the element type. ULONG comes from windows.h on Windows, where it is unsigned long, and is unsigned int elsewhere. If the vector held unsigned, a braced list with a ULONG argument would convert between two distinct types on Windows, though without narrowing, since both are 32 bits wide there. I store ULONG, which the UCHAR arguments widen to safely, and convert to unsigned only when copying out, because the control functions use plain unsigned.

What existing callers get stays the same. The moved functions keep the signatures that D2xx.h declares, and they still go through `enter` under the mutex with their own names, so call counts and scripted failures should work as they do now. ScriptedD2xx_Reset has to clear both new members, since otherwise settings from one test would leak into the next. The comment at the top of the file should mention that settings are recorded too.

A test of the double should pin down five things. A setting that was never made returns 0, and one that was made returns its values in declared order. Two writes separated by a baud rate change report different rates for index 0 and index 1. A failed setter leaves the previous values, and a successful close empties the current settings while the recorded ones remain. Beyond that, tests of the adapter can probably check the speed and parity of each message directly, though the expected values have to come from the adapter's own code.

@@ -1,7 +1,8 @@
 // A scripted stand-in for the D2XX driver library. It exports the 35 entry points and a
 // few control functions that tests fetch with dlsym: queue bytes for the next reads
 // (directly, or delivered after a chosen write), echo written bytes back as a one-wire
-// line does, record every write, and make a chosen call fail.
+// line does, record every write and the port settings it went out with, and make a chosen
+// call fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +24,29 @@
     FT_STATUS status;
 };
 
+// The settings in force on the port: the name of the entry point that made each one, with
+// the arguments of its last successful call (all but the handle, in their declared order).
+// A setting that was never made has no entry, since 0 is a valid stop bit or parity code.
+using Settings = std::map<std::string, std::vector<ULONG>>;
+
+// Copies up to capacity arguments of the named setting; returns how many it has, which is
+// 0 when the setting is not in force.
+unsigned copySetting(const Settings& settings, const char* name, unsigned* out,
+                     unsigned capacity) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) return 0;
+    const auto& values = it->second;
+    std::copy_n(values.begin(), std::min<std::size_t>(capacity, values.size()), out);
+    return static_cast<unsigned>(values.size());
+}
+
 struct Script {
     std::mutex mutex;
     std::deque<std::uint8_t> received;
     bool echo = false;
+    Settings settings;
     std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<Settings> writeSettings;  // those in force at each write, by the same index
     std::map<unsigned, std::vector<std::uint8_t>> repliesAfterWrite;
     std::map<std::string, unsigned> calls;
     std::vector<Failure> failures;
@@ -64,7 +83,9 @@
     std::lock_guard lock(s.mutex);
     s.received.clear();
     s.echo = false;
+    s.settings.clear();
     s.writes.clear();
+    s.writeSettings.clear();
     s.repliesAfterWrite.clear();
     s.calls.clear();
     s.failures.clear();
@@ -123,6 +144,28 @@
     const auto& w = s.writes[index];
     std::copy_n(w.begin(), std::min<std::size_t>(capacity, w.size()), out);
     return static_cast<unsigned>(w.size());
+}
+
+// Copies up to capacity arguments of the setting that the named entry point made, without
+// the handle and in their declared order; returns how many there are, 0 when the setting
+// is not in force. The entry points whose arguments are kept are FT_SetTimeouts,
+// FT_SetDataCharacteristics and FT_SetBaudRate. A failed call leaves the earlier setting
+// in force, and a successful FT_Close ends them all.
+TARVEX_D2XX_EXPORT unsigned ScriptedD2xx_CopySetting(const char* name, unsigned* out,
+                                                     unsigned capacity) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    return copySetting(s.settings, name, out, capacity);
+}
+
+// The same for the setting that was in force when write number index (0-based) went out.
+// A later change or FT_Close does not affect it; returns 0 when there is no such write.
+TARVEX_D2XX_EXPORT unsigned ScriptedD2xx_CopyWriteSetting(unsigned index, const char* name,
+                                                          unsigned* out, unsigned capacity) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    if (index >= s.writeSettings.size()) return 0;
+    return copySetting(s.writeSettings[index], name, out, capacity);
 }
 
 // --- The 35 entry points ----------------------------------------------------------------
@@ -171,6 +214,7 @@
     if (status != FT_OK) return status;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     s.writes.emplace_back(bytes, bytes + bytesToWrite);
+    s.writeSettings.push_back(s.settings);
     if (s.echo) s.received.insert(s.received.end(), bytes, bytes + bytesToWrite);
     if (const auto it = s.repliesAfterWrite.find(static_cast<unsigned>(s.writes.size()));
         it != s.repliesAfterWrite.end()) {
@@ -197,15 +241,50 @@
     return status;
 }
 
+// A port opened again has to be configured again, so closing it ends its settings.
+TARVEX_D2XX_EXPORT FT_STATUS TARVEX_D2XX_API FT_Close(FT_HANDLE) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    const FT_STATUS status = enter(s, "FT_Close");
+    if (status == FT_OK) s.settings.clear();
+    return status;
+}
+
+namespace {
+
+// Counts the call and, when it succeeds, puts its arguments in force under its name.
+FT_STATUS configure(const char* name, const std::vector<ULONG>& values) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    const FT_STATUS status = enter(s, name);
+    if (status == FT_OK) s.settings[name] = values;
+    return status;
+}
+
+}  // namespace
+
+TARVEX_D2XX_EXPORT FT_STATUS TARVEX_D2XX_API FT_SetTimeouts(FT_HANDLE, ULONG readTimeout,
+                                                            ULONG writeTimeout) {
+    return configure("FT_SetTimeouts", {readTimeout, writeTimeout});
+}
+
+TARVEX_D2XX_EXPORT FT_STATUS TARVEX_D2XX_API FT_SetDataCharacteristics(FT_HANDLE, UCHAR wordLength,
+                                                                       UCHAR stopBits,
+                                                                       UCHAR parity) {
+    return configure("FT_SetDataCharacteristics", {wordLength, stopBits, parity});
+}
+
+TARVEX_D2XX_EXPORT FT_STATUS TARVEX_D2XX_API FT_SetBaudRate(FT_HANDLE, ULONG baudRate) {
+    return configure("FT_SetBaudRate", {baudRate});
+}
+
 // The rest only count their calls and answer as scripted.
 #define SCRIPTED_TRIVIAL(name, params)                         \
     TARVEX_D2XX_EXPORT FT_STATUS TARVEX_D2XX_API name params { \
         return trivial(#name);                                 \
     }
 SCRIPTED_TRIVIAL(FT_OpenEx, (PVOID, DWORD, FT_HANDLE*))
-SCRIPTED_TRIVIAL(FT_Close, (FT_HANDLE))
 SCRIPTED_TRIVIAL(FT_ResetDevice, (FT_HANDLE))
-SCRIPTED_TRIVIAL(FT_SetTimeouts, (FT_HANDLE, ULONG, ULONG))
 SCRIPTED_TRIVIAL(FT_SetDtr, (FT_HANDLE))
 SCRIPTED_TRIVIAL(FT_ClrDtr, (FT_HANDLE))
 SCRIPTED_TRIVIAL(FT_SetRts, (FT_HANDLE))
@@ -214,7 +293,6 @@
 SCRIPTED_TRIVIAL(FT_SetChars, (FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR))
 SCRIPTED_TRIVIAL(FT_SetLatencyTimer, (FT_HANDLE, UCHAR))
 SCRIPTED_TRIVIAL(FT_GetLatencyTimer, (FT_HANDLE, PUCHAR))
-SCRIPTED_TRIVIAL(FT_SetDataCharacteristics, (FT_HANDLE, UCHAR, UCHAR, UCHAR))
 SCRIPTED_TRIVIAL(FT_SetFlowControl, (FT_HANDLE, USHORT, UCHAR, UCHAR))
 SCRIPTED_TRIVIAL(FT_SetBreakOn, (FT_HANDLE))
 SCRIPTED_TRIVIAL(FT_SetBreakOff, (FT_HANDLE))
@@ -228,7 +306,6 @@
 SCRIPTED_TRIVIAL(FT_SetEventNotification, (FT_HANDLE, DWORD, PVOID))
 SCRIPTED_TRIVIAL(FT_GetStatus, (FT_HANDLE, DWORD*, DWORD*, DWORD*))
 SCRIPTED_TRIVIAL(FT_GetEventStatus, (FT_HANDLE, DWORD*))
-SCRIPTED_TRIVIAL(FT_SetBaudRate, (FT_HANDLE, ULONG))
 SCRIPTED_TRIVIAL(FT_GetDriverVersion, (FT_HANDLE, LPDWORD))
 SCRIPTED_TRIVIAL(FT_GetLibraryVersion, (LPDWORD))
 #undef SCRIPTED_TRIVIAL
